The monitoring output's stereo is measured at a single point of the run, so a monitoring output that stays silent or falls back to mono after the stream returns goes unnoticed. The test should also confirm that both channels carry their tones again at the end.

`Result` holds one set of monitoring figures: `left1k`, `right3k` and the two separations. The right separation is taken at `bestAt`, which probably lies in the first stretch of the stream, before the drop. The return is covered only from the backup's side, where the comment expects the backup tone to be "gone again at the end". That tone is also gone from a silent output, so its absence does not show that the programme is back. A monitoring path that fails to recover from the drop leaves all of these figures unchanged.

I measure the last `window` frames before `monitorAtEnd`, with the left channel at 1 kHz and the right at 3 kHz. Searching again for the strongest window would be more forgiving, but it could pick up a brief burst of tone. The end of the recording answers the actual question, which is whether the output is playing when the run finishes. I also considered measuring the FM recording, but the monitoring levels already have known targets: 0.4 and 0.3 times `deemphasis50` at their frequencies.

The bound is a minimum of 0.75 of each target, not the tight `EXPECT_NEAR` used for the first stream. This window has a fixed position, and the end of a fade or a little extra output latency may still touch it. The factor must stay above one half, because an equal mono mix puts half of each tone in both channels. I compare with the nominal levels and not with `r.left1k`, so a weak first measurement cannot lower the bound.

For the left tone the target is about 0.382, so the bound is about 0.286. Silence gives 0 and a mono mix about 0.191. Under the present lines neither value is measured after the return, and under the new ones both fail. For the right tone the target is about 0.218 and the bound about 0.164, while a mono mix gives about 0.109. The printed summary also gains the two new levels at its end, so a failing run shows whether the output was silent or merely reduced.

@@ -70,6 +70,7 @@
 struct Result {
     std::string skipped, failure;
     double left1k = 0, right3k = 0, leftSeparationDb = 0, rightSeparationDb = 0;
+    double left1kAfter = 0, right3kAfter = 0; // monitoring, once the stream is back
     double backupBefore = 0, backupOnAir = 0, backupAfter = 0;
 };
 
@@ -165,6 +166,12 @@
     result.rightSeparationDb =
         playertest::decibels(toneLevel(monitor.samples, 2, 0, bestAt, window, 3000.0) / result.right3k);
 
+    // Monitoring after the drop: the recording's last quarter second, with
+    // the second stream on air.
+    const size_t lastAt = monitorAtEnd - window;
+    result.left1kAfter = toneLevel(monitor.samples, 2, 0, lastAt, window, 1000.0);
+    result.right3kAfter = toneLevel(monitor.samples, 2, 1, lastAt, window, 3000.0);
+
     // Backup: absent while the stream plays, on air before the stream
     // returns, gone again at the end.
     result.backupBefore = toneLevel(fm.samples, 1, 0, fmAtStart + (fmAtDrop - fmAtStart) / 2, window, kBackupHz);
@@ -189,10 +196,15 @@
         GTEST_SKIP() << r.skipped;
     std::cout << "monitoring: left 1 kHz " << r.left1k << ", right 3 kHz " << r.right3k << ", separation "
               << r.leftSeparationDb << " / " << r.rightSeparationDb << " dB; backup tone before " << r.backupBefore
-              << ", on air " << r.backupOnAir << ", after " << r.backupAfter << "\n";
+              << ", on air " << r.backupOnAir << ", after " << r.backupAfter
+              << "; monitoring after the return: left 1 kHz " << r.left1kAfter << ", right 3 kHz "
+              << r.right3kAfter << "\n";
     ASSERT_EQ(r.failure, "");
     EXPECT_NEAR(r.left1k, 0.4 * deemphasis50(1000.0), 0.02);
     EXPECT_NEAR(r.right3k, 0.3 * deemphasis50(3000.0), 0.015);
+    // Back in stereo after the drop: a mono mix would halve both tones.
+    EXPECT_GT(r.left1kAfter, 0.75 * 0.4 * deemphasis50(1000.0));
+    EXPECT_GT(r.right3kAfter, 0.75 * 0.3 * deemphasis50(3000.0));
     EXPECT_LE(r.leftSeparationDb, -30.0);
     EXPECT_LE(r.rightSeparationDb, -30.0);
     EXPECT_LT(r.backupBefore, 0.01);
